The SQLite result codes in the error-text table are bare decimal numbers such as 4618, so nobody can tell from a row which family it belongs to. A mistyped number still compiles and quietly costs that code its name. The sorting of constraint and not-a-database failures is also written out separately for the open site and the prepare site. Please make the table readable by family, have the build reject malformed tables, and keep that shared sorting in one place. Texts, exception kinds and kept codes must stay exactly as they are for callers.

The table of extended codes pairs numbers such as 522 or 4618 with SQLite names. The comment on `code_text` explains the arithmetic, where 522 is 2 * 256 + 10, but the rows do not use it. To check that 4618 belongs with "SQLITE_IOERR_SHMOPEN", I have to subtract 10, divide by 256 and remember what 10 means. There are 28 such rows, and most of them are I/O errors whose numbers look alike.

The weakness shows when a number is wrong. Suppose somebody types 4816 instead of 4618. The file compiles, and `sqlite_error_text(4618)` finds no exact match. It then masks the code to 10 and returns the general I/O text instead of the name. At the same time 4816, whose low byte is 208, gets a name it should not have. Nothing at build time points to the mistake, and at run time the answer merely looks less precise.

There is a second repetition among the throwing functions. `throw_open_error` and `throw_prepare_error` both map 19 to `sqlite_constraint_exception`, 26 to `sqlite_not_a_database_exception` and everything unmatched to `sqlite_error_exception(code)`. Only two codes really differ at the open site. Code 14 needs the path there, and code 11 is thrown without a message, whereas the prepare site passes `corrupted_or_disk_full`. If the shared part changes, it has to change in both switches.

I want the rows to state the arithmetic themselves. A small constexpr function, `extended_code`, takes the primary code and the number within its family, so the SHMOPEN row reads `extended_code(sqlite_ioerr, 18)`. That is 18 * 256 + 10, which is 4618 again. The family name now stands beside the SQLite name, and a reader can compare the two directly. The compiler still produces the same integers, so the lookup loop compares the same values as before.

For this, the named primary codes have to come before the table. At present `sqlite_corrupt`, `sqlite_cantopen`, `sqlite_constraint` and `sqlite_notadb` are defined below both tables. I move them to the top and add `sqlite_busy`, `sqlite_locked`, `sqlite_readonly` and `sqlite_ioerr`, because the extended rows use those families. The comment about comparing whole codes moves with the constants, since 267 must still end as a generic error that keeps 267.

Including the SQLite header and using its macros would be another way to name the codes. I prefer not to, because this file already carries its own constants for the published values, and the new names simply continue that habit. It also avoids making the error texts depend on which extended macros a particular SQLite header happens to define.

Readable rows help, but they do not stop a slip, so I also want checks at compile time. A constexpr function walks the extended table and requires each code to be greater than the previous one, starting from 255. This rules out repeated codes and plain primary codes. It also requires the low byte of each row to be a primary code that has a text. With the mistyped 4816, the order alone would pass, because 4816 lies between 4362 and 4874. The low byte of 208 fails the second condition, however, and the build stops.

The ascending order is already how the rows stand, so the rule needs no reordering. It does place a duty on whoever adds a row, so the table comment should say that the codes ascend. I do not turn the loop into a binary search, although the order would allow it. The table is short, the function serves error paths, and the exact match reads well as it is.

The primary table is positional, so its length matters as well. A second assertion requires `primary_count` to equal `sqlite_notadb + 1`, which is 27. If an entry is dropped from the middle, every later text would shift by one, and the assertion catches that through the length. It does not catch two texts that are swapped. Likewise, the extended check accepts a row filed under a wrong but existing family as long as the order holds. There the named family next to the SQLite name has to do the work.

The bounds in `sqlite_error_text` are needed in two places now, at run time and in the check. I therefore move them into `has_primary_text`, with the reasons for both bounds: index 0 holds a null pointer, and 100 or 101 would read past the array. The mask becomes `primary_of` for the same reason. The element count can then use `std::size`, which calls for `<iterator>`, instead of dividing two `sizeof` results inside the function.

Tracing two inputs shows that the texts do not move. For 522, the present loop matches the literal row and returns "SQLITE_IOERR_SHORT_READ". With the new row, `extended_code(sqlite_ioerr, 2)` is 522, so the same comparison succeeds. For 2067, neither version has a row, both mask the code to 19, and both return the constraint text. Code 0 still fails the lower bound and gives "Unknown error", and so does 101 at the upper bound. A negative code is still brought into 0 to 255 by the mask.

For the throwing functions, I let `throw_open_error` keep its own cases for 11 and 14 and pass every other code to `throw_prepare_error`. A separate helper for the common cases would work too, but it would add a third switch for the sake of two. Because 11 is caught before the default case, the open site never picks up the longer corruption message. Both functions are declared `[[noreturn]]`, so a default case that only calls the other one is sound.

Taking code 19 at the open site, the present switch throws `sqlite_constraint_exception` directly. Afterwards the default case calls `throw_prepare_error(19)`, which throws the same type. Code 5 takes the same route and arrives as `sqlite_error_exception` with `code` equal to 5. Since the prepare site now also decides for the open, I add a comment there, so that nobody changes those cases with only statements in mind.

The existing tests already compare texts by code and check that `throw_open_error(19, "p")` gives "Database constraint violation". Those expectations must hold unchanged. Useful additional checks would be 4618 for its name, 2067 for the family fallback, and codes 11, 14, 26 and 267 at the open site, with both the exception type and the text. The malformed-table cases need no run-time test, because a table that breaks either assertion does not build.

@@ -1,48 +1,66 @@
 // Exception classes and the texts of SQLite result codes.
 #include "client/db/vdb/exceptions.h"
+
+#include <iterator>
 
 #include <boost/format.hpp>
 
 namespace vdb::sqlite {
 namespace {
 
-// Pairs a full extended code with its name. An extended code carries its primary code in the low
-// byte: 522 is 2 * 256 + 10, a kind of I/O error (10).
+// Primary codes that need a name here (published SQLite values). The switches below compare them
+// with the whole code, not its low byte. An extended code such as 267 (11 + 256) therefore reaches
+// the default case and becomes an sqlite_error_exception that keeps 267.
+constexpr int sqlite_busy = 5;
+constexpr int sqlite_locked = 6;
+constexpr int sqlite_readonly = 8;
+constexpr int sqlite_ioerr = 10;
+constexpr int sqlite_corrupt = 11;
+constexpr int sqlite_cantopen = 14;
+constexpr int sqlite_constraint = 19;
+constexpr int sqlite_notadb = 26;
+
+// An extended code carries its primary code in the low byte and its number within that family above
+// it: extended_code(sqlite_ioerr, 2) is 2 * 256 + 10, which is 522.
+constexpr int extended_code(int primary, int number) { return number * 256 + primary; }
+constexpr int primary_of(int code) { return code & 0xff; }
+
+// Pairs a full extended code with its name.
 struct code_text {
   int code;
   const char* text;
 };
 
-// Extended codes with a name of their own (published SQLite values).
+// Extended codes with a name of their own (published SQLite values), in ascending order of code.
 constexpr code_text extended_texts[] = {
-    {261, "SQLITE_BUSY_RECOVERY"},
-    {262, "SQLITE_LOCKED_SHAREDCACHE"},
-    {264, "SQLITE_READONLY_RECOVERY"},
-    {266, "SQLITE_IOERR_READ"},
-    {267, "SQLITE_CORRUPT_VTAB"},
-    {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
-    {520, "SQLITE_READONLY_CANTLOCK"},
-    {522, "SQLITE_IOERR_SHORT_READ"},
-    {778, "SQLITE_IOERR_WRITE"},
-    {1034, "SQLITE_IOERR_FSYNC"},
-    {1290, "SQLITE_IOERR_DIR_FSYNC"},
-    {1546, "SQLITE_IOERR_TRUNCATE"},
-    {1802, "SQLITE_IOERR_FSTAT"},
-    {2058, "SQLITE_IOERR_UNLOCK"},
-    {2314, "SQLITE_IOERR_RDLOCK"},
-    {2570, "SQLITE_IOERR_DELETE"},
-    {2826, "SQLITE_IOERR_BLOCKED"},
-    {3082, "SQLITE_IOERR_NOMEM"},
-    {3338, "SQLITE_IOERR_ACCESS"},
-    {3594, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
-    {3850, "SQLITE_IOERR_LOCK"},
-    {4106, "SQLITE_IOERR_CLOSE"},
-    {4362, "SQLITE_IOERR_DIR_CLOSE"},
-    {4618, "SQLITE_IOERR_SHMOPEN"},
-    {4874, "SQLITE_IOERR_SHMSIZE"},
-    {5130, "SQLITE_IOERR_SHMLOCK"},
-    {5386, "SQLITE_IOERR_SHMMAP"},
-    {5642, "SQLITE_IOERR_SEEK"},
+    {extended_code(sqlite_busy, 1), "SQLITE_BUSY_RECOVERY"},
+    {extended_code(sqlite_locked, 1), "SQLITE_LOCKED_SHAREDCACHE"},
+    {extended_code(sqlite_readonly, 1), "SQLITE_READONLY_RECOVERY"},
+    {extended_code(sqlite_ioerr, 1), "SQLITE_IOERR_READ"},
+    {extended_code(sqlite_corrupt, 1), "SQLITE_CORRUPT_VTAB"},
+    {extended_code(sqlite_cantopen, 1), "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {extended_code(sqlite_readonly, 2), "SQLITE_READONLY_CANTLOCK"},
+    {extended_code(sqlite_ioerr, 2), "SQLITE_IOERR_SHORT_READ"},
+    {extended_code(sqlite_ioerr, 3), "SQLITE_IOERR_WRITE"},
+    {extended_code(sqlite_ioerr, 4), "SQLITE_IOERR_FSYNC"},
+    {extended_code(sqlite_ioerr, 5), "SQLITE_IOERR_DIR_FSYNC"},
+    {extended_code(sqlite_ioerr, 6), "SQLITE_IOERR_TRUNCATE"},
+    {extended_code(sqlite_ioerr, 7), "SQLITE_IOERR_FSTAT"},
+    {extended_code(sqlite_ioerr, 8), "SQLITE_IOERR_UNLOCK"},
+    {extended_code(sqlite_ioerr, 9), "SQLITE_IOERR_RDLOCK"},
+    {extended_code(sqlite_ioerr, 10), "SQLITE_IOERR_DELETE"},
+    {extended_code(sqlite_ioerr, 11), "SQLITE_IOERR_BLOCKED"},
+    {extended_code(sqlite_ioerr, 12), "SQLITE_IOERR_NOMEM"},
+    {extended_code(sqlite_ioerr, 13), "SQLITE_IOERR_ACCESS"},
+    {extended_code(sqlite_ioerr, 14), "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {extended_code(sqlite_ioerr, 15), "SQLITE_IOERR_LOCK"},
+    {extended_code(sqlite_ioerr, 16), "SQLITE_IOERR_CLOSE"},
+    {extended_code(sqlite_ioerr, 17), "SQLITE_IOERR_DIR_CLOSE"},
+    {extended_code(sqlite_ioerr, 18), "SQLITE_IOERR_SHMOPEN"},
+    {extended_code(sqlite_ioerr, 19), "SQLITE_IOERR_SHMSIZE"},
+    {extended_code(sqlite_ioerr, 20), "SQLITE_IOERR_SHMLOCK"},
+    {extended_code(sqlite_ioerr, 21), "SQLITE_IOERR_SHMMAP"},
+    {extended_code(sqlite_ioerr, 22), "SQLITE_IOERR_SEEK"},
 };
 
 // Primary codes 1 to 26, indexed by code.
@@ -76,13 +94,25 @@
     "sqlite: File opened that is not a database file",
 };
 
-// The switches below compare these with the whole code, not its low byte. An extended code such as
-// 267 (11 + 256) therefore reaches the default case and becomes an sqlite_error_exception that
-// keeps 267.
-constexpr int sqlite_corrupt = 11;
-constexpr int sqlite_cantopen = 14;
-constexpr int sqlite_constraint = 19;
-constexpr int sqlite_notadb = 26;
+constexpr int primary_count = static_cast<int>(std::size(primary_texts));
+
+// The lower bound keeps the null entry at index 0 from being made into a std::string. The upper
+// bound stops codes such as 100 or 101 from reading past the 27 entries.
+constexpr bool has_primary_text(int primary) { return primary > 0 && primary < primary_count; }
+
+// True if the codes lie above 255 and strictly ascend, which also rules out a repeated code, and
+// each belongs to a primary code with a text.
+constexpr bool extended_texts_valid() {
+  int previous = 0xff;
+  for (const code_text& entry : extended_texts) {
+    if (entry.code <= previous || !has_primary_text(primary_of(entry.code))) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(primary_count == sqlite_notadb + 1, "primary_texts must have one entry per code from 0 to 26");
+static_assert(extended_texts_valid(), "extended_texts must ascend and extend known primary codes");
 
 }  // namespace
 
@@ -92,13 +122,10 @@
   for (const code_text& entry : extended_texts) {
     if (entry.code == code) return entry.text;
   }
-  // An extended code absent from the table falls back to its family: 2067 & 0xff is 19, the
-  // constraint text. The mask also brings a negative code into 0 to 255.
-  const int primary = code & 0xff;
-  constexpr int primary_count = sizeof(primary_texts) / sizeof(primary_texts[0]);
-  // The lower bound keeps the null entry at index 0 from being made into a std::string. The upper
-  // bound stops codes such as 100 or 101 from reading past the 27 entries.
-  if (primary > 0 && primary < primary_count) return primary_texts[primary];
+  // An extended code absent from the table falls back to its family: primary_of(2067) is 19, the
+  // constraint text. Its mask also brings a negative code into 0 to 255.
+  const int primary = primary_of(code);
+  if (has_primary_text(primary)) return primary_texts[primary];
   return "Unknown error";
 }
 
@@ -141,9 +168,8 @@
     case sqlite_corrupt: throw sqlite_corrupted_exception();
     // Only the open site turns 14 into an exception naming the path.
     case sqlite_cantopen: throw sqlite_open_exception(path);
-    case sqlite_constraint: throw sqlite_constraint_exception();
-    case sqlite_notadb: throw sqlite_not_a_database_exception();
-    default: throw sqlite_error_exception(code);
+    // The remaining codes mean the same here as at the prepare site.
+    default: throw_prepare_error(code);
   }
 }
 
@@ -152,6 +178,7 @@
 void throw_prepare_error(int code) {
   switch (code) {
     case sqlite_corrupt: throw sqlite_corrupted_exception(corrupted_or_disk_full);
+    // The cases from here on also serve throw_open_error, which handles 11 and 14 itself.
     case sqlite_constraint: throw sqlite_constraint_exception();
     case sqlite_notadb: throw sqlite_not_a_database_exception();
     default: throw sqlite_error_exception(code);
